The window benchmarks print figures even when the work behind them never happened. If the window refuses a design or a synthesis, the pop-up never shows, the command line run fails, or `/proc/self` cannot give or restart the resident sizes, the counters still come out, sometimes negative or meaningless, and the program ends with status 0. Such a benchmark should be reported as an error that gives the reason, without counters, while the remaining benchmarks still run. The program should then end with status 1, so that a script cannot take a failed measurement for a good one.

The three benchmarks drive the real panels and then read a clock or a size from `/proc/self/status`. None of them asks whether the panels did what they were told. `QuietPopups::Message` prints its title and text to standard error and returns, so the benchmark that caused the message carries on as if nothing had been said. The line on standard error is easily lost beside the results table, and the table itself shows an ordinary row.

The worst case is `BM_WindowSynthesis`. It takes `t`, synthesises, and records `QuietPopups::ShownAt() - t`. If the synthesis is refused, no pop-up shows and `ShownAt()` still holds the time of an earlier one. Suppose the first iteration starts at 1000.0 and its pop-up shows at 1002.0, so `window` receives 2.0. The second iteration starts at 1010.0 and is refused, so `window` receives 1002.0 less 1010.0, which is -8.0. `bench::Min` then picks -8.0 as the best time, and both `window_s` and `ratio` come out negative.

The command line side has the same weakness. `bench::RunChild` returns a `ChildRun` with a status, and the benchmark drops it. When the program at `PELORIN_CLI` cannot be executed, the child exits with 127 after a few milliseconds, both with the swift step and without it. If the two runs take 0.0021 s and 0.0020 s, `cli` receives 0.0001 s, and a window time of 1.5 s becomes a ratio of 15000. Nothing in that row says that the command line synthesised nothing.

The memory figures can go wrong more quietly. `Status` returns 0 when the key is not in `/proc/self/status`, so in `BM_SetResetRelease` both `before` and `after` become 0 and the ratio is 0 / 0, a NaN. `ResetPeak` writes to `/proc/self/clear_refs` through a temporary stream and never looks at the outcome. If that write fails, `VmHWM:` still contains the peak of whatever ran earlier in the process, and `BM_SynthesisWithCheckMemory` reports it as the peak of this synthesis.

All of these call for the same answer: give the reason and no counters. The benchmark library already has this in `SkipWithError`, which puts the message in place of the figures and leaves the other benchmarks to run. What is missing is a way for the helpers to reach it. I let them throw a `std::runtime_error`, and one function, `Measure`, runs the body of each iteration and turns whatever `std::exception` comes out into `SkipWithError`.

The alternative is for each helper to return a bool and for each benchmark to test it. `BM_SetResetRelease` alone makes three designs, three syntheses and three size readings, so that would bury the sequence under nine tests, and a forgotten one would bring the silent failure back. With exceptions the bodies keep their present order of calls, and a benchmark only has to leave before its counters when `Measure` returns false.

`Message` itself must not throw. It is called from inside a panel callback, probably with a busy cursor or a worker still to be wound up, and an exception there could be caught or could leave the window half way through a command. So `Message` keeps the first text it is given, and `RequireSilence` throws once `PressButton` has returned. I keep the first message rather than the last because a refused Set/Reset may well cause a second complaint from the notch that follows, and the first one names the cause.

This treats any message as a failure, not only one titled as an error. A `Refusal` can have the severity of a warning and still mean that the operation was refused, so filtering on the title would let some refusals through. The price is that a purely informative notice during a design or a synthesis would now fail the benchmark. I expect none on this path, because questions go through `Confirm` and `AskToSave`, but it should be checked with one full run.

A synthesis that shows no pop-up need not have said anything, so `Synthesise` covers that separately. It sets `ShownAt()` to 0.0 before pressing the button and, when a pop-up was asked for, throws if the value is still 0.0 afterwards. The clock is monotonic wall time, so a real pop-up cannot leave exactly 0.0 in practice. In the example above, the second iteration now stops with the refusal as its message, and -8.0 never reaches `window`. A refusal is looked for first, because it explains more than the missing pop-up does.

For the command line I move the timing into `ChildSeconds`, which runs the child, takes the wall time and throws unless the status is 0. The arithmetic stays the same: the run with the synthesis less the run without it. With a missing program the benchmark now ends with a message that names the program and status 127, and no ratio of 15000 is printed. A child killed by a signal has status -1 from `RunChild`, so it is caught by the same test.

`ResetPeak` needs a flush before its check. A stream buffers the single character, so testing it right after the `<<` would succeed even where the kernel refuses the write. With `std::flush` the error shows in the stream state, and a file that could not be opened shows there too. `Status` keeps its loop and throws after it instead of returning 0, naming the key it did not find.

State must not leak from one benchmark into the next. An exception can arrive from elsewhere after a message was stored, for instance from the measuring work beside the pop-up, and the stored text would then be blamed on the next design. `Measure` therefore discards any kept message before each body. Returning from the range-for loop after `SkipWithError` is the pattern the library expects, so the iterations that remain do not run on a window that is in doubt.

The library does not turn its errors into an exit status, so `Measure` also counts them, and `main` returns 1 when the count is not 0. That is the one difference a script notices on a failing run. A run in which everything works prints the same counters under the same names and still ends with 0. The added checks inside the timed stretch are a string test and a comparison, which is nothing next to a synthesis of 4194304 samples.

There is no place here for a unit test, but three runs by hand would pin the behaviour down. A `PELORIN_CLI` that does not exist should make `BM_WindowSynthesis` an error with status 127 in its text. A design with a sample count that Set/Reset refuses should show the refusal's own words. An untouched run should show its usual counters. The first two should end the program with status 1, with the other benchmarks still reported.

@@ -2,7 +2,9 @@
 // size of a synthesis with its spectrum check (and what the figures and the
 // played-once spectrum add), next to the doubles of the waveform and the
 // profile; and what a Set/Reset back to a short profile gives back to the
-// system, next to the same short work done first.
+// system, next to the same short work done first. A benchmark whose work was
+// refused or could not be measured reports the reason in place of figures,
+// and the program then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,7 +12,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -28,7 +32,16 @@
     }
     void Message(const std::string& title, const std::string& text) override {
         std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
-    }
+        // The first one names the cause; later ones may only follow from it.
+        if (Said().empty())
+            Said() = title + ": " + text;
+    }
+    static std::string& Said() {
+        static std::string said;
+        return said;
+    }
+    // The first message shown since this was last called, empty for none.
+    static std::string TakeMessage() { return std::exchange(Said(), std::string()); }
     void Graph(const std::string&, std::span<const double>, double, const std::string&) override {}
     // The pop-up would show now; what it measures beside it follows.
     void GraphMeasured(const std::string&, std::span<const double>, double, const std::string&,
@@ -53,18 +66,33 @@
     void Radii(const ui::RadiusPlot&) override {}
 };
 
-// Resident and peak resident size of this process, KiB.
+// Resident and peak resident size of this process, KiB. Throws where the
+// system does not tell.
 long Status(const char* key) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind(key, 0) == 0)
             return std::stol(line.substr(std::string(key).size()));
-    return 0;
-}
-
-// Starts the peak resident size afresh (Linux).
+    throw std::runtime_error(std::string("/proc/self/status gives no ") + key);
+}
+
+// Starts the peak resident size afresh (Linux). Throws when it cannot: the
+// peak read next would be that of earlier work.
 void ResetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream refs("/proc/self/clear_refs");
+    // Flushed here, so that a refused write shows in the stream.
+    refs << "5" << std::flush;
+    if (!refs)
+        throw std::runtime_error("/proc/self/clear_refs does not restart the peak size");
+}
+
+// Throws what the window said while it did `what`, if it said anything: the
+// work measured here needs no message, so one means that it was refused.
+// Called after the command has returned, never from inside a callback.
+void RequireSilence(const std::string& what) {
+    const std::string said = QuietPopups::TakeMessage();
+    if (!said.empty())
+        throw std::runtime_error(what + ": " + said);
 }
 
 void StartWindow() {
@@ -85,13 +113,56 @@
     ui::SetCtrlVal(s.NotchHandle, ids::Notch::kTo, 400.0);
     ui::SetCtrlVal(s.NotchHandle, ids::Notch::kLevel, 1.0);
     ui::PressButton(s.NotchHandle, ids::Notch::kApply);
-}
-
+    RequireSilence("Design of " + std::to_string(samples) + " samples");
+}
+
+// Throws when the synthesis was refused, or showed no pop-up though asked to.
 void Synthesise(bool check, bool popup = false) {
     const Screen& s = screen();
     ui::SetCtrlVal(s.ProcessHandle, ids::Process::kPopup, popup ? 1 : 0);
     ui::SetCtrlVal(s.ProcessHandle, ids::Process::kCheck, check ? 1 : 0);
+    // The time of an earlier pop-up must not pass for this one's.
+    QuietPopups::ShownAt() = 0.0;
     ui::PressButton(s.ProcessHandle, ids::Process::kSynthesise);
+    RequireSilence("Synthesise");
+    if (popup && QuietPopups::ShownAt() == 0.0)
+        throw std::runtime_error("Synthesise: the waveform's pop-up did not show");
+}
+
+// Wall time of one run of a program, seconds. Throws when the run failed:
+// the time it took to fail is no measure of its work.
+double ChildSeconds(const std::vector<std::string>& args) {
+    const double t = bench::Wall();
+    const bench::ChildRun run = bench::RunChild(args);
+    const double seconds = bench::Wall() - t;
+    if (run.status != 0)
+        throw std::runtime_error(args.front() + " ended with status " +
+                                 std::to_string(run.status));
+    return seconds;
+}
+
+// How many benchmarks ended in an error, for the program's exit status.
+int& Failures() {
+    static int failures = 0;
+    return failures;
+}
+
+// Runs body once an iteration. When it throws, the benchmark is reported as
+// an error with the reason, no further iteration runs and false is returned:
+// the caller then has no figures to give.
+bool Measure(benchmark::State& state, const std::function<void()>& body) {
+    for (auto _ : state) {
+        // Whatever a failed benchmark left unsaid is not this one's.
+        QuietPopups::TakeMessage();
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ++Failures();
+            state.SkipWithError(e.what());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Set/Reset back to 65536 samples after 2^24: the resident size after, over
@@ -99,7 +170,7 @@
 void BM_SetResetRelease(benchmark::State& state) {
     const int long_samples = static_cast<int>(state.range(0));
     double ratio = 0.0, before = 0.0, during = 0.0, after = 0.0;
-    for (auto _ : state) {
+    const bool measured = Measure(state, [&] {
         StartWindow();
         Design(65536);
         Synthesise(true);
@@ -111,7 +182,9 @@
         Synthesise(true);
         after = static_cast<double>(Status("VmRSS:"));
         ratio = after / before;
-    }
+    });
+    if (!measured)
+        return;
     state.counters["short_mib"] = before / 1024.0;
     state.counters["long_mib"] = during / 1024.0;
     state.counters["after_mib"] = after / 1024.0;
@@ -125,7 +198,7 @@
 void BM_SynthesisWithCheckMemory(benchmark::State& state) {
     const int samples = static_cast<int>(state.range(0));
     double peak = 0.0, seconds = 0.0;
-    for (auto _ : state) {
+    const bool measured = Measure(state, [&] {
         StartWindow();
         Design(samples);
         ResetPeak();
@@ -133,7 +206,9 @@
         Synthesise(true);
         seconds = bench::Wall() - t;
         peak = static_cast<double>(Status("VmHWM:")) * 1024.0;
-    }
+    });
+    if (!measured)
+        return;
     const double points = samples / 2.0;
     state.counters["peak_mib"] = peak / (1 << 20);
     state.counters["to_data"] = peak / (8.0 * samples + 8.0 * points);
@@ -163,7 +238,7 @@
         "-e",
         "swift factor=-1"};
     const std::vector<std::string> design(args.begin(), args.end() - 2);
-    for (auto _ : state) {
+    const bool measured = Measure(state, [&] {
         StartWindow();
         Design(samples);
         const double t = bench::Wall();
@@ -171,13 +246,11 @@
         done.push_back(bench::Wall() - t);
         window.push_back(QuietPopups::ShownAt() - t);
         // The command line's synthesis: the run with it less the run without.
-        double w = bench::Wall();
-        bench::RunChild(design);
-        const double base = bench::Wall() - w;
-        w = bench::Wall();
-        bench::RunChild(args);
-        cli.push_back(bench::Wall() - w - base);
-    }
+        const double base = ChildSeconds(design);
+        cli.push_back(ChildSeconds(args) - base);
+    });
+    if (!measured)
+        return;
     state.counters["window_s"] = bench::Min(window);
     state.counters["done_s"] = bench::Min(done);
     state.counters["cli_s"] = bench::Min(cli);
@@ -202,5 +275,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library reports its errors but leaves the exit status to us.
+    return pelorin::Failures() == 0 ? 0 : 1;
+}
